Live mode of oche-sim takes the milliseconds per round and the seed for the darts from the OCHE_SIM_ROUND_MS and OCHE_SIM_SEED environment variables only, although batch mode has a --seed option. A one-off fast or repeatable game therefore needs variables set around the command, and the usage text does not mention them.

Let `oche-sim live` accept `--round-ms MS` and `--seed S` ahead of the launcher's arguments. Each should win over its variable, follow the same number rules, and be named in the error when its value is bad. The variables must keep working, and the launcher's own way of starting the program must stay unchanged.

Live mode has two settings that the launcher's arguments cannot express: how long a round takes and which seed the darts come from. `live_main` reads both with `std::getenv`, from OCHE_SIM_ROUND_MS and OCHE_SIM_SEED. Without them the pace is 1000 milliseconds and the seed is mixed from the clock and the process id. That suits the launcher, which has fixed arguments of its own, but it is awkward for somebody typing `oche-sim live` by hand. `kLiveOptions` does not mention the variables either, so only the comment at the top of the source documents them.

Take `oche-sim live --round-ms 0 --seed 7 -p A -p B`. At present everything after `live` goes straight to `parse_live_options`, which refuses unknown options, so the command ends with a usage error and status 2. With the change, the first four of those arguments are consumed beforehand, `parse_live_options` receives `-p A -p B`, and the game runs with a pace of 0 and a seed of 7.

The obvious alternative is to teach `parse_live_options` the two options. I decide against it because its contract is to read exactly the launcher's arguments, and `LiveOptions` describes those. The same parser also serves the program when it is installed as the launcher's application, where these options have no business. Handling them in `main`, in the `live` branch alone, keeps the two command lines apart and needs no other file to change.

Position matters, because I have to separate my options from arguments that another parser understands. Searching the whole list for `--seed` would be wrong: in `-p --seed` the second word is the value of `-p`, and pulling it out would break a command that `parse_live_options` may accept today. So `take_settings` looks only at the front of the list and stops at the first argument that is neither option. A `--seed` after `-p A` still reaches `parse_live_options`, exactly as it does now. The usage text shows the two options first, which tells the user where they belong.

For precedence, the command line should win over the environment, since it is the more specific of the two. I start from `environment_settings` and let `take_settings` overwrite whatever was given. With OCHE_SIM_SEED set to 12 and `--seed 7` on the command line, the seed is 7. An overridden variable is never parsed, so OCHE_SIM_ROUND_MS set to `fast` does no harm next to `--round-ms 0`, while without the option it is still refused with the present message.

The error message has to name the place the bad value came from. Blaming OCHE_SIM_ROUND_MS when the user typed `--round-ms` would send them looking in the wrong place. That is why a `Setting` carries a `source` next to its `text`, and `live_main` builds its message from `source`. For values from the environment, `source` is the variable's name, so those two messages come out as the same texts as before. For `--round-ms -5` the number parses as -5, the check for a negative pace refuses it, and the user reads "--round-ms must be milliseconds".

The same `source` also settles repetition. Once an option has been taken, its setting's `source` equals the option's own spelling, so meeting the option again is recognisable without a separate flag. I refuse a repeat instead of letting the last one win, because `parse_live_options` likewise allows each of its options once, except `-p`. An option that ends the argument list has no value and gets its own message. Both cases go through `usage_error` and therefore return 2.

The number rules stay where they are. The pace is read by `parse_decimal` with a width of 6 and the seed with a width of 9, whichever place they come from. A seed of ten digits is therefore refused in live mode, as it already is through the variable. Batch mode keeps its seed in 64 bits and may well accept longer ones, but widening the rule here would make the option and the variable disagree, so I state the limit in the comment at the top instead.

The order of checks inside `live_main` is also worth keeping. The launcher's arguments are parsed first, then the pace is checked, then the seed, and only after that the serial port. A command with several faults that does not use the new options thus reports the same one as today. A missing or repeated value for the new options is found earlier, before `live_main` is called at all.

When the program runs under the launcher's application name, `main` passes `environment_settings()` and the untouched arguments. Its usage line is still built from `kLiveOptions` alone, so `--seed` there goes to `parse_live_options` and is refused as it is now. The two usage texts of `oche-sim` itself do change, both the one for `live` and the one for a missing or unknown mode. A test that compares either text in full would have to follow, which still has to be checked.

Tests should pin down that `--round-ms 0 --seed 7` records the same darts as the two variables with the same values, and that the option beats a conflicting or malformed variable. They should also cover both option orders, a missing value, a repeated option and a bad value, each of the last three with status 2 and the option named in the message. Finally, an option placed after `-p A` and one given under the launcher's application name should both still be refused.

@@ -2,13 +2,16 @@
 //
 //   oche-sim batch --games N --seed S --out DIR [--start YYYY-MM-DD] [--end YYYY-MM-DD]
 //       writes a history of N games, the same for the same options and zone;
-//   oche-sim live [-cp PORT] [-do] [-s SCORE] -p NAME [-p NAME]...
+//   oche-sim live [--round-ms MS] [--seed S] [-cp PORT] [-do] [-s SCORE] -p NAME [-p NAME]...
 //       plays one game in the working directory, a round about every second
-//       (OCHE_SIM_ROUND_MS sets the milliseconds, 0 is full speed;
-//       OCHE_SIM_SEED makes the darts the same every time).
+//       (--round-ms sets the milliseconds, 0 is full speed; --seed, a number
+//       of at most nine digits, makes the darts the same every time). The two
+//       come before the other arguments; without them, OCHE_SIM_ROUND_MS and
+//       OCHE_SIM_SEED in the environment do the same.
 //
 // Installed as "Vantor.exe", the launcher's darts application, it takes the
-// live arguments directly. Exit status: 0 done, 1 could not play or record,
+// live arguments from -cp on directly, and the two settings from the
+// environment only. Exit status: 0 done, 1 could not play or record,
 // 2 bad arguments.
 #include <unistd.h>
 
@@ -31,24 +34,68 @@
 
 constexpr const char* kBatchUsage =
     "usage: oche-sim batch --games N --seed S --out DIR [--start YYYY-MM-DD] [--end YYYY-MM-DD]\n";
+constexpr const char* kLiveSettings = "[--round-ms MS] [--seed S] ";
 constexpr const char* kLiveOptions = "[-cp PORT] [-do] [-s SCORE] -p NAME [-p NAME]...\n";
+
+// One setting of live mode: the option or variable it comes from, for error
+// messages, and its text, null when it was not given.
+struct Setting {
+  const char* source;
+  const char* text;
+};
+
+// What the launcher's arguments cannot say about a live game.
+struct LiveSettings {
+  Setting round_ms;
+  Setting seed;
+};
 
 int usage_error(const std::string& program, const std::string& error, const std::string& usage) {
   std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), usage.c_str());
   return 2;
 }
 
-int live_main(const std::string& program, const std::string& usage, std::span<char* const> arguments) {
+LiveSettings environment_settings() {
+  return {{"OCHE_SIM_ROUND_MS", std::getenv("OCHE_SIM_ROUND_MS")}, {"OCHE_SIM_SEED", std::getenv("OCHE_SIM_SEED")}};
+}
+
+// Takes "--round-ms MS" and "--seed S", in either order, off the front of
+// `arguments` and puts them in place of the same `settings`. Stops at the
+// first other argument: further on, the same words may be a player's name.
+// False, with `error` set, when an option is repeated or lacks its value.
+bool take_settings(std::span<char* const>& arguments, LiveSettings& settings, std::string& error) {
+  while (!arguments.empty()) {
+    std::string_view option = arguments[0];
+    if (option != "--round-ms" && option != "--seed") break;
+    Setting& setting = option == "--seed" ? settings.seed : settings.round_ms;
+    if (option == setting.source) {
+      error = std::string(option) + " is given twice";
+      return false;
+    }
+    if (arguments.size() < 2) {
+      error = std::string(option) + " needs a value";
+      return false;
+    }
+    setting = {arguments[0], arguments[1]};
+    arguments = arguments.subspan(2);
+  }
+  return true;
+}
+
+int live_main(const std::string& program, const std::string& usage, const LiveSettings& settings,
+              std::span<char* const> arguments) {
   std::string error;
   std::optional<LiveOptions> options = parse_live_options(arguments, error);
   if (!options) return usage_error(program, error, usage);
   std::optional<int> pace = 1000;
-  if (const char* text = std::getenv("OCHE_SIM_ROUND_MS")) pace = parse_decimal(text, 6);
-  if (!pace || *pace < 0) return usage_error(program, "OCHE_SIM_ROUND_MS must be milliseconds", usage);
+  if (settings.round_ms.text) pace = parse_decimal(settings.round_ms.text, 6);
+  if (!pace || *pace < 0) {
+    return usage_error(program, std::string(settings.round_ms.source) + " must be milliseconds", usage);
+  }
   std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr)) * 1000003u + static_cast<std::uint64_t>(getpid());
-  if (const char* text = std::getenv("OCHE_SIM_SEED")) {
-    std::optional<int> fixed = parse_decimal(text, 9);
-    if (!fixed) return usage_error(program, "OCHE_SIM_SEED must be a number", usage);
+  if (settings.seed.text) {
+    std::optional<int> fixed = parse_decimal(settings.seed.text, 9);
+    if (!fixed) return usage_error(program, std::string(settings.seed.source) + " must be a number", usage);
     seed = static_cast<std::uint64_t>(*fixed);
   }
   if (options->port) {
@@ -89,12 +136,18 @@
   // The launcher starts the application with the program name "Vantor".
   if (program == "Vantor" || program == "Vantor.exe") {
     std::string name(program);
-    return live_main(name, "usage: " + name + " " + kLiveOptions, arguments.subspan(1));
+    return live_main(name, "usage: " + name + " " + kLiveOptions, environment_settings(), arguments.subspan(1));
   }
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "batch") return batch_main(arguments.subspan(2));
   if (mode == "live") {
-    return live_main("oche-sim", std::string("usage: oche-sim live ") + kLiveOptions, arguments.subspan(2));
+    const std::string usage = std::string("usage: oche-sim live ") + kLiveSettings + kLiveOptions;
+    std::span<char* const> rest = arguments.subspan(2);
+    LiveSettings settings = environment_settings();
+    std::string error;
+    if (!take_settings(rest, settings, error)) return usage_error("oche-sim", error, usage);
+    return live_main("oche-sim", usage, settings, rest);
   }
-  return usage_error("oche-sim", "batch or live?", std::string(kBatchUsage) + "       oche-sim live " + kLiveOptions);
+  return usage_error("oche-sim", "batch or live?",
+                     std::string(kBatchUsage) + "       oche-sim live " + kLiveSettings + kLiveOptions);
 }
